Every time an unreadable settings file is set aside, another ".bad-" copy stays beside it, and no earlier copy is ever cleared away. On a machine where the file keeps getting damaged, the directory slowly fills with old copies, and the useful recent ones are hard to find. Please keep only the ten most recent copies of a given file, counting the one just made. Older copies should go only after the new copy has been verified. Files whose names do not follow our own copy naming must be left alone, as must copies of other files.

keepConfigAside builds a name from the path, the text ".bad-" and a time stamp, copies the file there, reads both files back and returns the name when the contents match. The only file it ever removes is a copy that failed this comparison. A successful copy therefore stays for good, and each later call with a new stamp puts one more next to it.

The function runs for more than one file. The application state calls it for the configuration when configUnreadable says so, and also for the view settings, probably under the matching condition. A file that is damaged again and again, for example by a failing disk or by an editor that saves it badly, leaves one copy per occasion. Whoever wants to recover settings from a copy is mostly interested in the last few.

I want a fixed limit of ten copies per original, including the one just made. Ten leaves plenty of history for recovery and still fits on one screen of a file manager. A constant is enough here, because the limit is not something a user needs to tune, and a setting for it would have to live in the very file that has just proved unreadable.

The moment of removal matters most. The existing comment says that a copy is trusted only once it is read back whole, since a full disk can leave it short. If old copies went first, a failed copy could cost the user both the old and the new material. So the removal belongs inside the branch where the contents have compared equal, just before the name is returned. When the copy fails, the earlier copies stay as they are, and the result is still an empty string.

Deleting files calls for a strict test of what counts as a copy. A wildcard such as the file name followed by ".bad-*" would also catch a file that a person renamed to end in "-keep", and the file name itself could contain characters that a wildcard treats specially. I prefer to list the directory and decode each name: it must start with the original's name and ".bad-", then carry a stamp in the same format, then an optional number.

The simplest strict check is to build the name again from the decoded parts and compare it with the name on disk. That requires one function which builds names, used both for making a copy and for recognising one, so the two cannot drift apart. The stamp format and the count of 100 names per stamp become shared for the same reason. The names produced for new copies stay exactly what they are now.

The comparison takes care of several odd inputs. A name ending in "-0" or "-01" decodes to 0 or 1, but the rebuilt name has no suffix or ends in "-1", so it differs and the file is left alone. A name ending in "--5" would decode to minus 5 and rebuild to itself, which is why a negative number has to be refused explicitly. A copy of a copy has a second ".bad-" after the first stamp, and that also fails the comparison.

For the order I use the stamp and the number from the name rather than the modification time. Depending on the platform, a copied file may carry over the modification time of its original, which says nothing about when it was set aside. The stamp is fixed-width and runs from year to second, so comparing it as text gives the order in time. The number must be compared as an integer, because as text "-10" would sort before "-2".

As an example, take view.ini with ten copies stamped 20240101-080000 to 20240110-080000, one per day, and a new failure at 20240111-080000. Under the present lines the call returns view.ini.bad-20240111-080000 and leaves eleven copies. With the limit, the call returns the same name, but view.ini.bad-20240101-080000 is gone and ten copies remain. If a file view.ini.bad-20240101-080000-keep is also there, it is neither counted nor deleted.

A second example concerns a directory that already holds many copies. With 25 of them and a successful new one, the present lines end with 26. The new behaviour removes the 16 oldest in that one call and ends with ten. So the first use after an upgrade may clear several files together, which is what the limit promises, and a caller should know about it.

The new copy needs protection of its own. If the clock has been set back, its stamp may be older than every existing one, and plain sorting would delete the file whose name is about to be returned. I therefore leave it out of the candidates and keep at most nine others. The same rule covers more than ten copies within one second, where a freed name can be taken again: the copy just returned still exists when the caller receives its name.

A removal can fail, for instance when another program holds the old copy open or when the file is read-only on Windows. I ignore that result, because the purpose of the call is to preserve the present file, and that has succeeded by then. The leftover is simply a candidate again next time. Hidden files are included in the listing, since a hidden original can produce hidden copies on Windows, and they would otherwise escape the limit.

Little else has to change. The signature and the returned name stay, so callers need no adjustment. The summary comment at the top should mention that old copies are removed, and the comment on the failure path should say that earlier copies survive it. QMap gets its own include, because sorting by stamp and number while collecting the names is exactly what it offers.

A test should create more than ten well-formed copies with old stamps, call keepConfigAside and check that ten remain, that the returned one is among them and that the oldest are the missing ones. It should include "-2" and "-10" for one stamp to pin the numeric order. It should also place a "-keep" file and a copy of a differently named file in the same directory and find both untouched. A last case calls the function for a path that does not exist and checks that the result is empty and that the old copies are all still there.

@@ -3,8 +3,8 @@
  * readConfigText and writeConfigText with QSettings, and both take their key list from configKeys,
  * which parses the default file's text. The writer sorts keys into the default file's section and
  * key order and escapes each value with iniValueText. The remaining helpers judge whether an
- * existing file gave nothing known, copy such a file aside and check the copy, and build or create
- * the default file.
+ * existing file gave nothing known, copy such a file aside, check the copy and then remove the
+ * oldest earlier copies beyond a fixed number, and build or create the default file.
  */
 #include "app/configfile.h"
 
@@ -12,12 +12,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 
 #include <algorithm>
 #include <tuple>
 
 #include "app/configtext.h"
+
+namespace {
+
+// How many copies of one file keepConfigAside leaves, the one just made included.
+const int kKeptCopies = 10;
+// Names for one stamp: the plain one, then "-1" to "-99".
+const int kNamesPerStamp = 100;
+
+// Stamp and number of a copy. The stamp has a fixed width and runs from year to second, so the
+// order of these is the order in time; the number counts as a number, "-2" before "-10".
+using CopyPlace = std::tuple<QString, int>;
+
+QString stampFormat()
+{
+    return QStringLiteral("yyyyMMdd-HHmmss");
+}
+
+QString copyName(const QString& original, const QString& stamp, int n)
+{
+    return original + QStringLiteral(".bad-") + stamp + (n ? QStringLiteral("-%1").arg(n) : QString());
+}
+
+// Takes the name of a copy of `original` apart. False for every name that copyName would not
+// build, such as one a person has changed: those files are not ours to remove.
+bool readCopyName(const QString& name, const QString& original, CopyPlace& place)
+{
+    const QString start = copyName(original, QString(), 0);
+    if (!name.startsWith(start))
+        return false;
+    const QString stamp = name.mid(start.size(), stampFormat().size());
+    // The text after the stamp and its '-'. Nothing there gives 0, the plain name; anything that
+    // is no number gives 0 too, and then the name built again differs.
+    const int n = name.mid(start.size() + stamp.size() + 1).toInt();
+    if (n < 0 || n >= kNamesPerStamp || copyName(original, stamp, n) != name)
+        return false;
+    if (!QDateTime::fromString(stamp, stampFormat()).isValid())
+        return false;
+    place = CopyPlace(stamp, n);
+    return true;
+}
+
+// Removes the oldest copies of `path` until kKeptCopies are left. `newest` always stays, even when
+// a clock set back gives it the oldest stamp.
+void removeOldCopies(const QString& path, const QString& newest)
+{
+    const QString original = QFileInfo(path).fileName();
+    const QString newestName = QFileInfo(newest).fileName();
+    const QDir dir = QFileInfo(path).dir();
+    // Hidden files too: the copy of a hidden file can be hidden itself.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QMap<CopyPlace, QString> earlier;
+    for (const QString& name : names) {
+        CopyPlace place;
+        if (name != newestName && readCopyName(name, original, place))
+            earlier.insert(place, name);
+    }
+    while (earlier.size() >= kKeptCopies) {
+        // A copy that cannot be removed now is tried again after the next one is made.
+        QFile::remove(dir.filePath(earlier.first()));
+        earlier.erase(earlier.begin());
+    }
+}
+
+} // namespace
 
 QSettings::Format configFormat()
 {
@@ -124,20 +189,23 @@
 
 QString keepConfigAside(const QString& path)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stamp = QDateTime::currentDateTime().toString(stampFormat());
     // Names are "<path>.bad-<stamp>", then "-1" to "-99" when the name already exists; the result
     // is empty when all 100 names exist.
-    for (int n = 0; n < 100; ++n) {
-        const QString copy = path + QStringLiteral(".bad-") + stamp + (n ? QStringLiteral("-%1").arg(n) : QString());
+    for (int n = 0; n < kNamesPerStamp; ++n) {
+        const QString copy = copyName(path, stamp, n);
         if (QFileInfo::exists(copy))
             continue;
         // Trusted only once read back whole: a full disk or a size limit can leave it short.
         QFile original(path);
         QFile kept(copy);
         if (QFile::copy(path, copy) && original.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly)
-            && original.readAll() == kept.readAll())
+            && original.readAll() == kept.readAll()) {
+            // Only now, with the new copy proven, may old ones go.
+            removeOldCopies(path, copy);
             return copy;
-        // A failed or short copy is removed, and no further name is tried.
+        }
+        // A failed or short copy is removed, the earlier copies stay, and no further name is tried.
         QFile::remove(copy);
         return QString();
     }
